The rules for a service's folder are tangled up in service_share.cpp. The code that works out a volume from a folder path gets the folder's name by calling the public name function with a fixed buffer, so it has to handle a cut name that is only a by-product of that buffer. Creating a hidden or database folder and deleting a shared folder are both written out inside the public functions that choose by folder type, while creating a share already stands apart. Please untangle this so that the naming rule and these operations can be read separately. Results, error codes and log texts must stay as they are.

I start with how a folder's name is produced. TERVServiceShareNameGet switches on folder_type and runs one snprintf per type: the plain name for a share, "@database/" plus the name for a database folder, and "@" plus the name for a hidden one. The three calls differ in nothing but their format and the literal "database" that the database one also passes, and all of them feed the same length check below the switch. The naming rule is therefore mixed with the handling of the caller's buffer.

VolumeOf needs the same name for a different reason: it strips the name from the end of a path to find the volume. It gets the name through the public function, so it declares a char array the size of info.share_name, passes it in and then interprets the result. Its comment has to explain that a nonzero answer may mean a cut name, and that comparing with a cut name could strip the wrong tail. That problem comes entirely from the buffer, because VolumeOf turns the text into a std::string on the very next line anyway.

The second tangle is in the functions that choose by folder type. In TERVServiceVolumeSet the share case is a single call to CreateShare, while the hidden and database case carries the volume lookup, the FolderMake call, the descriptor's owner and the log line inside the switch. In TERVServiceShareRemove the share branch is a block of its own, with the lookup, the result record, the deletion and the reload, and the handling of a plain folder comes only after it. In both functions the choice is harder to see than it needs to be.

I want one file-local function that states the naming rule and returns a std::string, with both users built on it. FolderNameOf takes the record and an output string and returns a bool. TERVServiceShareNameGet keeps its job of copying into the caller's buffer and reporting the length, and VolumeOf works with the full name directly.

I considered having FolderNameOf return the string itself, with an empty one for an unknown type. That would make a share whose name is empty look the same as an unknown type. Today such a share gives 0 and an empty text, while an unknown type is logged and gives -1. The bool keeps these two apart, so the public function needs no extra test of folder_type to tell them from each other.

Another option is to leave the switch in the public function and give VolumeOf a larger buffer. That would not remove anything: the nonzero result would still need interpreting and the comment would still be needed. The record's name is declared as 52 bytes, so the longest database name is 51 characters plus the 10 of "@database/", which is 61 and fits a 128-byte share_name. The cut that the comment guards against cannot happen for a terminated name, and this is one more reason to drop the detour instead of widening it.

For the copy into the caller's buffer I use CopyOut, which this file already imports. It writes the text with snprintf, cut to the buffer, and returns false when it does not fit. The caller still finds the cut text in szOut, as it does now. On false I set TLIBC_ERR_OUT_OF_MEMORY and return name.size() as an int, which is the same number that snprintf returns today. The present code also has a branch for a negative snprintf result. With a plain "%s" and a name this short I do not expect that to occur, so I do not carry a separate -1 for it.

Take a database record named "mysql" and the path "/volume1/@database/mysql". Today VolumeOf fills its array with "@database/mysql", gets 0, builds the 16-character tail "/@database/mysql" and returns "/volume1". With the new lines FolderNameOf puts the same 15 characters into name, the tail is the same, and the comparison that follows gives "/volume1" again. No buffer is involved, so there is no second meaning of the result to consider.

For the public function, take a hidden record named "download" and a 9-byte buffer. Today snprintf reports 9, the test 9 >= 9 holds, the error code is set and the result is 9, with "@downloa" in the buffer. With the new lines name holds the 9 characters of "@download", CopyOut returns false because 9 is not below 9, and the result is name.size(), again 9. With 10 bytes both forms give 0. An unknown folder_type still logs "Unknown share type", sets TLIBC_ERR_BAD_PARAMETER, returns -1 and leaves szOut untouched.

There is one difference inside VolumeOf for an unknown type. At present it would log and set an error through the public function before falling back to the parent folder, and afterwards it falls back silently. This does not reach a caller, because the only use of VolumeOf in these lines is the hidden and database case of TERVServiceVolumeSet, and both of those types have a name. The default case there still rejects anything else with TLIBC_ERR_BAD_PARAMETER.

The folder half of TERVServiceVolumeSet becomes CreateFolder, placed after VolumeOf because it calls it. The body keeps its order: find the volume, call FolderMake with kFolderUid, kFolderGid and kFolderMode, log and return -1 when the descriptor is negative, and otherwise return 0 while tlibc::Fd closes it. The remark that users may write the volume's top moves with it, since it explains why the folder is made beneath the volume. After that the switch holds one call per kind of folder.

The share half of TERVServiceShareRemove becomes DeleteShare, next to CreateShare. The failed lookup still sets TLIBC_ERR_SHARE_NOT_FOUND after the log line, the deletion still passes 0 as its clean-data argument, and the services are still reloaded only after success. I could replace the manual TLIBCMResultFree with an owner from the RAII header, but then the record would be freed after the log line instead of before it. I prefer to move this code without changing its order. The plain-folder removal stays in place: once the share branch is a single line, it is simply the rest of the function.

I also take the database folder's name from kDatabaseFolder, which the service header defines as "@database". The present format string spells it as "@%s/%s" with the literal "database", a second spelling of the same name. The resulting text is identical, so paths on existing volumes still match.

Nothing outside this file has to change, because the three new functions sit in the unnamed namespace and the public signatures stay. The setting reader fills share_name through TERVServiceShareNameGet and ignores its result, so identical buffer contents matter there as much as the return value. A test should pin down the name for each of the three folder types, the returned length and the cut text for a buffer exactly as long as the name, and the -1 with an untouched buffer for an unknown type. For the moved code, it is worth checking that creating a database folder still puts it below "@database" on the right volume, and that removing a missing share still gives -1 with TLIBC_ERR_SHARE_NOT_FOUND.

@@ -23,6 +23,7 @@
 using terv_service::FolderMake;
 using terv_service::FolderOpen;
 using terv_service::Inherited;
+using terv_service::kDatabaseFolder;
 using terv_service::kFolderGid;
 using terv_service::kFolderMode;
 using terv_service::kFolderUid;
@@ -57,17 +58,61 @@
     return 0;
 }
 
+// Deletes the shared folder of the service's name through the share library.
+int DeleteShare(const TERV_SERVICE_INFO &info)
+{
+    TERV_SHARE *share = nullptr;
+    // The lookup only tells a missing share apart from a failed removal; its record is freed at
+    // once, and the deletion goes by name.
+    if (TERVShareGet(info.name, &share) != 0) {
+        syslog(LOG_ERR, "%s:%d [%X]TERVShareGetCaseLess , ShareName=%s", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet(),
+               info.name);
+        TLIBC_ERR_SET(TLIBC_ERR_SHARE_NOT_FOUND);
+        return -1;
+    }
+    TERVShareFree(share);
+    const char *names[] = {info.name};
+    // Without a result object the deletion is not attempted and the call fails through rc.
+    TLIB_MRESULT *result = TLIBCMResultAlloc();
+    const int rc = result != nullptr ? TERVShareDelete(names, 1, 0, &result) : -1;
+    TLIBCMResultFree(result);
+    if (rc != 0) {
+        syslog(LOG_ERR, "%s:%d [%X] Failed to remove share %s", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet(), info.name);
+        return -1;
+    }
+    TERVServiceFileServicesReload();
+    return 0;
+}
+
+// Puts the service's folder name relative to a volume into name: "<name>" for a share,
+// "@database/<name>" for a database folder, "@<name>" for a hidden one. False, with name
+// untouched, for an unknown folder type.
+bool FolderNameOf(const TERV_SERVICE_INFO &info, std::string &name)
+{
+    switch (info.folder_type) {
+    case TERV_SERVICE_FOLDER_SHARE:
+        name = info.name;
+        return true;
+    case TERV_SERVICE_FOLDER_DATABASE:
+        name = std::string(kDatabaseFolder) + "/" + info.name;
+        return true;
+    case TERV_SERVICE_FOLDER_HIDDEN:
+        name = std::string("@") + info.name;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The volume of a service folder's path: what stands before the service's
 // folder name ("@database/mysql", "@download") at its end, else the folder
 // above the path.
 std::string VolumeOf(const TERV_SERVICE_INFO &info, const char *path)
 {
-    char name[sizeof(info.share_name)];
     const std::string text = path;
-    // A nonzero answer also covers a name cut to fit the buffer. Comparing with a cut name could
-    // strip the wrong tail, so that case falls through to the parent folder.
-    if (TERVServiceShareNameGet(&info, name, sizeof(name)) == 0) {
-        const std::string tail = std::string("/") + name;
+    std::string name;
+    if (FolderNameOf(info, name)) {
+        const std::string tail = "/" + name;
         // For "/volume1/@database/mysql" the tail is "/@database/mysql", 16 of the 24 characters,
         // which leaves "/volume1"; the parent folder alone would be "/volume1/@database". The
         // strict size test keeps the volume from coming out empty.
@@ -78,6 +123,22 @@
     return terv_service::ParentOf(text);
 }
 
+// Makes the hidden or database folder at the path. Users may write the volume's top: the folder
+// and "@database" are made beneath the volume without following a link.
+int CreateFolder(const TERV_SERVICE_INFO &info, const char *szPath)
+{
+    const std::string volume = VolumeOf(info, szPath);
+    // The open folder is needed just as proof that it was made; the holder owns the descriptor,
+    // and 0 is returned without passing it on.
+    tlibc::Fd made(FolderMake(volume.c_str(), szPath, kFolderUid, kFolderGid, kFolderMode));
+    if (made.get() < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to prepare path [%s] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, szPath,
+               TLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Link failures are logged but still give 0; -1 is returned just for a null argument. The old link
@@ -116,20 +177,8 @@
     case TERV_SERVICE_FOLDER_SHARE:
         return CreateShare(*psInfo, szSharePath);
     case TERV_SERVICE_FOLDER_HIDDEN:
-    case TERV_SERVICE_FOLDER_DATABASE: {
-        // Users may write the volume's top: the folder and "@database" are
-        // made beneath the volume without following a link.
-        const std::string volume = VolumeOf(*psInfo, szSharePath);
-        // The open folder is needed just as proof that it was made; the holder owns the
-        // descriptor, and 0 is returned without passing it on.
-        tlibc::Fd made(FolderMake(volume.c_str(), szSharePath, kFolderUid, kFolderGid, kFolderMode));
-        if (made.get() < 0) {
-            syslog(LOG_ERR, "%s:%d Failed to prepare path [%s] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, szSharePath,
-                   TLIBC_ERR_ARGS);
-            return -1;
-        }
-        return 0;
-    }
+    case TERV_SERVICE_FOLDER_DATABASE:
+        return CreateFolder(*psInfo, szSharePath);
     default:
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
@@ -145,27 +194,17 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    int n;
-    switch (pInfo->folder_type) {
-    case TERV_SERVICE_FOLDER_SHARE:
-        n = snprintf(szOut, cbOut, "%s", pInfo->name);
-        break;
-    case TERV_SERVICE_FOLDER_DATABASE:
-        n = snprintf(szOut, cbOut, "@%s/%s", "database", pInfo->name);
-        break;
-    case TERV_SERVICE_FOLDER_HIDDEN:
-        n = snprintf(szOut, cbOut, "@%s", pInfo->name);
-        break;
-    default:
+    std::string name;
+    if (!FolderNameOf(*pInfo, name)) {
         syslog(LOG_ERR, "%s:%d Unknown share type [%d]", TLIBC_SRC_FILE, __LINE__, pInfo->folder_type);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
     // The length leaves out the terminator, so a length equal to the buffer size is already cut:
     // "@download" has 9 characters and needs 10 bytes, and with 9 the call returns 9.
-    if (n < 0 || static_cast<size_t>(n) >= cbOut) {
+    if (!CopyOut(name.c_str(), szOut, cbOut)) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return n < 0 ? -1 : n;
+        return static_cast<int>(name.size());
     }
     return 0;
 }
@@ -216,30 +255,7 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (pInfo->folder_type == TERV_SERVICE_FOLDER_SHARE) {
-        TERV_SHARE *share = nullptr;
-        // The lookup only tells a missing share apart from a failed removal; its record is freed
-        // at once, and the deletion goes by name.
-        if (TERVShareGet(pInfo->name, &share) != 0) {
-            syslog(LOG_ERR, "%s:%d [%X]TERVShareGetCaseLess , ShareName=%s", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet(),
-                   pInfo->name);
-            TLIBC_ERR_SET(TLIBC_ERR_SHARE_NOT_FOUND);
-            return -1;
-        }
-        TERVShareFree(share);
-        const char *names[] = {pInfo->name};
-        // Without a result object the deletion is not attempted and the call fails through rc.
-        TLIB_MRESULT *result = TLIBCMResultAlloc();
-        const int rc = result != nullptr ? TERVShareDelete(names, 1, 0, &result) : -1;
-        TLIBCMResultFree(result);
-        if (rc != 0) {
-            syslog(LOG_ERR, "%s:%d [%X] Failed to remove share %s", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet(),
-                   pInfo->name);
-            return -1;
-        }
-        TERVServiceFileServicesReload();
-        return 0;
-    }
+    if (pInfo->folder_type == TERV_SERVICE_FOLDER_SHARE) return DeleteShare(*pInfo);
     // With no link target there is no known folder to delete, which counts as done.
     if (pInfo->link_target[0] == '\0') return 0;
     // The link may have been re-aimed, and users may write the volume's
